Finding a label copies the name and value of each attribute it passes into two temporary strings. Building a message then copies the label into out, saves it to a heap buffer, empties out and fills it again. All this only reads a tree that does not change, and it lets an error message fail for lack of memory when the label is there. If the buffer is refused, out is left with unfilled placeholders. Lookups and message builds should need no temporary copies of attributes or label text. Successful results must stay exactly the same.

The cost sits in two functions, `find_label` and `fill_placeholders`, and both have the same cause: they take copies of text that already lies in the label tree and that nobody changes while it is being read. I want both to work on the tree's own strings, so that the only string written is the one the caller asked for.

Today `find_label` creates two strings for an `xml_attribute_record`, and `xmlnode_explore_get_attribute` copies each attribute's name and value into them as the walk goes along. The copies serve two short questions: is the name "ref", and what number is the value. If either string cannot be created, `decided` starts out true and the search gives 0, exactly as if no label carried the number.

A small example shows the scale. Take a root with three elements, each with the single attribute `ref`, numbered 900, 901 and 902, and a search for 902. The present walk makes three names and three values, six string copies, before it reaches the text it wants. With the attributes read in place it makes none, and the text is still copied into `out` once for a plain lookup. The labels run to hundreds of numbers, so the walk to a late one repeats this many times.

The message path adds a round trip. `build_message` has `find_label` write the label into `out`. `fill_placeholders` then takes its length, allocates room for that many code points, saves `out` into the buffer, empties `out` and builds it again from the buffer. The buffer exists only because the source and the destination are the same string. Once the source is the tree's string, that reason is gone.

There is also a failure that looks odd to a caller. When the allocation is refused, `fill_placeholders` returns 0 after `out` has already received the raw label, so `out` holds text with its "{%" names still in it. The header allows a partly filled text after a failure, so this is not a broken promise, but it is a poor result for code that mostly runs when something has already gone wrong. Without the buffer this failure cannot arise.

The xmlnode header already offers what I need: `xmlnode_explore_ref_attribute` and `xmlnode_explore_ref_text` give the node's own record, read only and valid until the node next changes. So `find_label` can return the label's text as a string handle, or 0, and leave it to its two users to decide what happens with it. `kpuit_get_label_text_value` copies it with `ustring_full_copy`, and `build_message` passes it on as the source of the filling.

I considered a table from label number to node, filled when the file is parsed. It would make the walk itself shorter, but it adds state to every object that must be kept in step with clearing and with a new parse, and it would still leave the round trip through `out`. Reading in place removes the copies with no new state, and it does not stand in the way of a table later.

The rules of the search have to survive the rewrite. An attribute that cannot be read ends the search with failure, a "ref" value that is not a number does the same, and the first "ref" equal to the wanted number decides even when its element is unsuitable. With early returns these become three plain exits, and the `decided` flag with its double loop condition can go. The check that the element has exactly one child, a text, moves into a small helper, which keeps the nesting shallow.

For the filling, `ustring_get_characters` gives the code points and their count, and the scan for "{%" works on that pointer as it did on the buffer. For the stretches between placeholders I prefer `ustring_concat_copy` to `ustring_load_from_buffer`. The latter takes a `buffer_record`, whose pointer is not const, so reading the tree through it would need a cast, and it would test characters that the tree's string already holds as valid.

The one trap is the position. `append_run` counts from 0 and excludes its end, while `ustring_concat_copy` counts from 1 and takes a count. Take the label "Line {%line%}, column {%col%}" with line 7 and column 3. It has 29 characters, and its first placeholder covers indexes 5 to 12. The first stretch runs from 0 to 5 and becomes position 1, count 5. The second runs from 13 to 22 and becomes position 14, count 9. The last runs from 29 to 29 and is skipped by the existing guard.

Both the present and the new form give "Line 7, column 3" for that label. The present one gets there by writing all 29 characters into `out`, saving them to the buffer and clearing `out`. The new one clears `out` and appends two stretches and two values.

An empty label text needs no case of its own any more: the count is 0, the loop does not start, the final `append_run` returns 1, and `out` ends up empty with success as today. A dead `out` is still refused, because `ustring_clear_keep_min_capacity` and `ustring_full_copy` both fail on a bad handle, so the explicit check in `find_label` is not needed. A missing label still leaves `out` alone, since nothing is written before the label is found.

Sharing matters here because several threads may use one object at once. The handles that `find_label` returns belong to the tree, so they may only be read, and every call I make on them takes them as a source. The header already forbids clearing or parsing the object again during a lookup, which covers the lifetime of the pointer too. With the buffer gone, the include of `callmem/callmem.h` has no use left here; `buffer_record` still comes through the ustring and mstring headers.

A test should pin the texts around placeholders: one at the very start, one at the very end, two side by side, and a label with none, since those would expose an error of one in the positions. It should also check that a value containing a placeholder's text stays as it is, that an unknown number leaves `out` unchanged, and that two builds in a row from the same label give the same message, which shows that the tree's string was not written to. Existing checks of message texts should hold as they stand.

@@ -1,6 +1,5 @@
 #include "kpuit/kpuit.h"
 
-#include "callmem/callmem.h"
 #include "kpuit/kpuit-labels.h"
 #include "mstring/mstring.h"
 #include "rootclass/rootclass.h"
@@ -112,45 +111,43 @@
   return r != nullptr && r->initialised == 1 ? r->labels : 0;
 }
 
-// Walks the root's children in document order and their attributes in order. The first attribute
-// named "ref" whose number equals ref decides: its element must hold exactly one child, a text,
-// which is copied into out. A "ref" value that is not a number ends the search with failure. The
-// element's own name is not looked at.
-int32_t find_label(xmltree tree, uint32_t ref, ustring out) {
+// The text of an element that holds exactly one child, a text; else 0. The string is the tree's
+// own: it is only read, and only while the tree stays as it is.
+ustring only_text_of(xmlnode element) {
+  if (xmlnode_explore_get_child_count(element) != 1) return 0;
+  const xmlnode child = xmlnode_explore_get_child(element, 0);
+  const xml_name_record* record = nullptr;
+  if (xmlnode_explore_get_type(child) != xml_node_text ||
+      xmlnode_explore_ref_text(child, &record) != 1) {
+    return 0;
+  }
+  return record->text;
+}
+
+// The text of the label with the number ref, as only_text_of gives it, or 0. Walks the root's
+// children in document order and their attributes in order, reading them where they lie. The first
+// attribute named "ref" whose number equals ref decides: its element must hold exactly one child,
+// a text. A "ref" value that is not a number ends the search with failure. The element's own name
+// is not looked at.
+ustring find_label(xmltree tree, uint32_t ref) {
   const xmlnode root = xmltree_explore_root(tree);
-  if (root == 0 || ustring_object_is(out) != 1) return 0;
-  xml_attribute_record attribute{
-      ustring_object_create(), ustring_object_create(), 0, 0, 0, 0, 0, 0};
-  int32_t result = 0;
-  bool decided = attribute.name == 0 || attribute.value == 0;
+  if (root == 0) return 0;
   const int32_t children = xmlnode_explore_get_child_count(root);
-  for (int32_t i = 0; i < children && !decided; ++i) {
+  for (int32_t i = 0; i < children; ++i) {
     const xmlnode element = xmlnode_explore_get_child(root, static_cast<uint32_t>(i));
     const int32_t attributes = xmlnode_explore_get_attribute_count(element);
-    for (int32_t k = 0; k < attributes && !decided; ++k) {
-      if (xmlnode_explore_get_attribute(element, static_cast<uint32_t>(k), &attribute) != 1) {
-        decided = true;
-        break;
+    for (int32_t k = 0; k < attributes; ++k) {
+      const xml_attribute_record* attribute = nullptr;
+      if (xmlnode_explore_ref_attribute(element, static_cast<uint32_t>(k), &attribute) != 1) {
+        return 0;
       }
-      if (ustring_same_string(attribute.name, "ref") != 1) continue;
+      if (ustring_same_string(attribute->name, "ref") != 1) continue;
       uint32_t number = 0;
-      if (ustring_to_uint32(attribute.value, &number) != 1) {
-        decided = true;
-        break;
-      }
-      if (number != ref) continue;
-      decided = true;
-      const xmlnode text = xmlnode_explore_get_child(element, 0);
-      if (xmlnode_explore_get_child_count(element) == 1 &&
-          xmlnode_explore_get_type(text) == xml_node_text) {
-        xml_name_record record{out, 0, 0, 0, 0};
-        result = xmlnode_explore_get_text(text, &record);
-      }
+      if (ustring_to_uint32(attribute->value, &number) != 1) return 0;
+      if (number == ref) return only_text_of(element);
     }
   }
-  ustring_object_destroy(attribute.name);
-  ustring_object_destroy(attribute.value);
-  return result;
+  return 0;
 }
 
 // ---- Filling placeholders -----------------------------------------------------------------------
@@ -180,10 +177,12 @@
   return n;
 }
 
-int32_t append_run(ustring out, uint32_t* text, uint32_t from, uint32_t to) {
+// Appends the label's characters from the index from up to, not including, the index to (both
+// 0-based; the positions of a string count from 1).
+int32_t append_run(ustring out, ustring label, uint32_t from, uint32_t to) {
   if (to <= from) return 1;
-  const buffer_record run{to - from, text + from};
-  return ustring_load_from_buffer(out, &run, 1);
+  return ustring_concat_copy(out, label, static_cast<int32_t>(from + 1),
+                             static_cast<int32_t>(to - from));
 }
 
 int32_t append_value(ustring out, const fill_value& v) {
@@ -191,20 +190,16 @@
   return v.text == 0 ? 1 : ustring_concat(out, v.text);
 }
 
-// out holds the label's text; it is rebuilt in one pass from left to right, each placeholder of the
-// list replaced by its value where it stands. The values are never searched, so a value that holds
-// a placeholder's text stays as it is.
-int32_t fill_placeholders(ustring out, const fill_value* values, uint32_t count) {
-  const int32_t length = ustring_length(out);
-  if (length < 0) return 0;
-  if (length == 0) return 1;
+// out := the label's text, written in one pass from left to right, each placeholder of the list
+// replaced by its value where it stands. The values are never searched, so a value that holds a
+// placeholder's text stays as it is. The label is the tree's own string, read where it lies and
+// never changed: other threads may be reading it too.
+int32_t fill_placeholders(ustring out, ustring label, const fill_value* values, uint32_t count) {
+  const uint32_t* text = nullptr;
+  int32_t length = 0;
+  if (ustring_get_characters(label, &text, &length) != 1) return 0;
   const uint32_t size = static_cast<uint32_t>(length);
-  auto* text = static_cast<uint32_t*>(callmem_allocate_func(size, 4, "UNKNOWN", 0));
-  if (text == nullptr) return 0;
-  buffer_record buffer{size, text};
-  uint32_t saved = 0;
-  int32_t result = ustring_save_to_buffer(out, &buffer, &saved);
-  if (result == 1) result = ustring_clear_keep_min_capacity(out);
+  int32_t result = ustring_clear_keep_min_capacity(out);
   uint32_t run_start = 0;
   uint32_t at = 0;
   while (result == 1 && at < size) {
@@ -219,13 +214,12 @@
       ++at;
       continue;
     }
-    result = append_run(out, text, run_start, at);
+    result = append_run(out, label, run_start, at);
     if (result == 1) result = append_value(out, values[which - 1]);
     at += matched;
     run_start = at;
   }
-  if (result == 1) result = append_run(out, text, run_start, size);
-  callmem_deallocate_func(text, "UNKNOWN", nullptr);
+  if (result == 1) result = append_run(out, label, run_start, size);
   return result;
 }
 
@@ -276,8 +270,8 @@
 int32_t build_message(kpuit uit, uint32_t label, const fill_value* values, uint32_t count,
                       ustring out) {
   const xmltree tree = label_tree(uit);
-  if (tree == 0 || find_label(tree, label, out) != 1) return 0;
-  return fill_placeholders(out, values, count);
+  const ustring text = tree != 0 ? find_label(tree, label) : 0;
+  return text != 0 ? fill_placeholders(out, text, values, count) : 0;
 }
 
 // The checks that come before any value is prepared: a live, initialised object, a live out and
@@ -427,7 +421,8 @@
 
 int32_t kpuit_get_label_text_value(kpuit uit, uint32_t ref, ustring out) {
   const xmltree tree = label_tree(uit);
-  return tree != 0 ? find_label(tree, ref, out) : 0;
+  const ustring text = tree != 0 ? find_label(tree, ref) : 0;
+  return text != 0 ? ustring_full_copy(out, text) : 0;
 }
 
 int32_t kpuit_get_xmlerr_message_value(kpuit uit, xmlerr err, ustring out) {
